FakeAdsSdk::AllRequests is declared to return every request "oldest first", but it returns them grouped by advert. If one advert loads, a second one loads and the first loads again, both requests of the first advert come back ahead of the second advert's. A test therefore cannot check which request the game made last, or whether a reload followed another advert's load. AllRequests should list requests in the order in which they were made, whichever advert received them. Each advert's own record, and the number of requests returned, should stay as they are.

AllRequests walks created, which holds the adverts in the order they were made, and appends each advert's whole loads vector to the result. The order is therefore by advert first and by time only within one advert. The comment inside the function admits this, with A, A, B as the result of A loading, B loading and A loading again. The declaration in the header promises the opposite: every request any advert was loaded with, oldest first.

The mismatch matters because this list is the natural place for a test to ask about sequence. The game creates a banner, an interstitial and a rewarded advert, and an interstitial or rewarded advert is normally loaded again after it has been shown. As soon as one advert reloads after another has loaded, the last element of the list need not be the last request made. A test that looks at the back of the vector can then examine an old request and pass or fail for the wrong reason.

The cause is that the information is never recorded. FakeAdvert::Load does nothing but push the request onto its own loads, and AdRequest carries only extras. By the time AllRequests runs, nothing says whether B's request came before or after A's second one. No rearrangement inside AllRequests can recover that, so the time has to be captured when Load is called.

The obvious home for it would be a field in AdRequest or a shared log in FakeAdsSdk. AdRequest is a poor place, because it is documented as carrying the extras and nothing else, so that no identifier can travel with a request. A test's bookkeeping does not belong in a type that the real SDK also receives. A member in FakeAdsSdk would mean changing the header, and the public interface does not need to grow for this.

Load is virtual and Create decides which object is built, so the implementation can do it alone. I derive OrderedAdvert from FakeAdvert in the anonymous namespace and have Create build that. Its Load calls FakeAdvert::Load, so loads is filled exactly as before, and then notes a position taken from a counter, nextLoadOrder. Create still stores the advert in created and returns it as a shared_ptr to Advert, so callers keep the types they use today.

The counter is one variable at namespace scope, shared by every FakeAdsSdk in the process and never reset. That is harmless, because positions are only compared with each other: a fake created later simply starts from a higher number. A plain integer is enough as long as adverts are loaded from one thread. That is probably the case in the tests, since the interface is built around the main thread.

AllRequests then gathers a pointer to each request together with its position, sorts by position and copies the requests out. Take A loading with npa set to 1, B loading with empty extras, and A loading again with npa set to 1, on a fresh counter. Today the extras come back as npa, npa, empty. With the positions 0 and 2 noted for A and 1 for B, they come back as npa, empty, npa, which is the order in which the calls were made.

The loads member is public, so a test may clear it to concentrate on what happens next, and the positions must not fall out of step when it does. Load therefore first resizes orders to the current length of loads. Suppose A loads at position 0, B loads at position 1, the test clears A's loads and A loads again. Without the resize, A would hold the positions 0 and 2, and its only remaining request would be read as position 0 and sorted ahead of B's. With the resize A holds just position 2, and the result is B's request followed by A's.

The created vector is public as well, so an advert that did not come from Create can end up in it. A static_cast to OrderedAdvert would be undefined behaviour for such an object, so LoadOrder uses dynamic_cast and falls back to the current value of nextLoadOrder. That places those requests after all the recorded ones. A request pushed straight into loads, beyond the positions noted so far, gets the same treatment. The time of such requests is unknown, and it seems better to return them at a predictable place than to drop them.

Several requests can share that fallback position, so I use std::stable_sort rather than std::sort. Equal positions then keep the order in which they were gathered, which is by advert and then by index, the same order the function gives today. The pointers into loads are safe, because nothing modifies the adverts between gathering the requests and copying them.

What AllRequests contains does not change. It still visits every advert in created, with no check on whether the advert has been destroyed, and returns one copy per element of loads. When no advert is loaded again after a later-created advert has loaded, and the adverts are first loaded in creation order, the result is the same as today. The end-to-end test that checks npa on each request looks at every element regardless of position, so it gets the same answer.

A test should pin down the interleaved case with two adverts and distinguishable extras, because a single advert or a simple A then B sequence passes under the present code too. A second case should load the adverts in the reverse of their creation order, which fails today without any reload. A third should clear one advert's loads between requests, to protect the resize in Load. It is also worth asserting that each advert's own loads still holds its requests in call order.

@@ -2,9 +2,16 @@
  * Supplies the SDK behind AdsSdk::Active and the fake that tests drive. With nothing installed,
  * callers get a null SDK that finishes initialising at once but whose adverts never load. In the
  * fake, Initialize and Load only record; CompleteInitialize, FinishLoad and the other test calls
- * then change the state and raise the matching event.
+ * then change the state and raise the matching event. The fake's adverts also note when each
+ * request was made relative to those of the other adverts, so that AllRequests can list the
+ * requests of all adverts in the order the game made them.
  */
 #include "engine/ads_sdk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 class NullAdvert : public Advert {
@@ -30,9 +37,40 @@
 NullAdsSdk nullSdk;
 AdsSdk* activeSdk = nullptr;
 
+// The position that the next request to a fake advert takes. One count serves every FakeAdsSdk and
+// is never reset: positions are only compared with each other, so their values do not matter.
+std::uint64_t nextLoadOrder = 0;
+
 template <typename F>
 void Raise(const F& handler) {
     if (handler) handler();
+}
+
+// The advert that FakeAdsSdk::Create hands out. For each request in loads it notes the position
+// among the requests of all adverts, which loads alone cannot tell.
+class OrderedAdvert : public FakeAdsSdk::FakeAdvert {
+public:
+    using FakeAdvert::FakeAdvert;
+
+    void Load(const AdRequest& request) override {
+        // Tests may clear loads between steps; the positions of the removed requests go too.
+        orders.resize(loads.size(), nextLoadOrder);
+        FakeAdvert::Load(request);
+        orders.push_back(nextLoadOrder++);
+    }
+
+    // The position of loads[i]. A request put into loads by hand has none and counts as newest.
+    std::uint64_t OrderOf(std::size_t i) const { return i < orders.size() ? orders[i] : nextLoadOrder; }
+
+private:
+    std::vector<std::uint64_t> orders;  // parallel to loads
+};
+
+// The position of ad.loads[i] among all requests. An advert that a test put into created by hand
+// notes no positions, so its requests count as newest.
+std::uint64_t LoadOrder(const FakeAdsSdk::FakeAdvert& ad, std::size_t i) {
+    auto* ordered = dynamic_cast<const OrderedAdvert*>(&ad);
+    return ordered ? ordered->OrderOf(i) : nextLoadOrder;
 }
 }  // namespace
 
@@ -75,7 +113,7 @@
 void FakeAdsSdk::FakeAdvert::EarnReward() { Raise(events.rewardEarned); }
 
 std::shared_ptr<Advert> FakeAdsSdk::Create(AdKind kind, const std::string& unitId) {
-    auto ad = std::make_shared<FakeAdvert>(kind, unitId);
+    auto ad = std::make_shared<OrderedAdvert>(kind, unitId);
     // The shared hold keeps the advert inspectable after the game lets go of its own.
     created.push_back(ad);
     return ad;
@@ -103,9 +141,22 @@
 }
 
 std::vector<AdRequest> FakeAdsSdk::AllRequests() const {
+    struct Entry {
+        std::uint64_t order;
+        const AdRequest* request;
+    };
+    std::vector<Entry> entries;
+    for (auto& ad : created)
+        for (std::size_t i = 0; i < ad->loads.size(); ++i) entries.push_back({LoadOrder(*ad, i), &ad->loads[i]});
+
+    // Requests are merged by time, not grouped by advert: if A loads, B loads and A loads again,
+    // the result is A, B, A. The sort is stable, so requests without a position of their own stay
+    // in the order of created.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+
     std::vector<AdRequest> out;
-    // Requests are grouped by advert, not merged by time: if A loads, B loads and A loads again,
-    // the result is A, A, B.
-    for (auto& ad : created) out.insert(out.end(), ad->loads.begin(), ad->loads.end());
+    out.reserve(entries.size());
+    for (auto& entry : entries) out.push_back(*entry.request);
     return out;
 }
